A late-bound name is checked only when the call runs, yet the error for an unknown member or ProgID just repeats the name that failed. A user who sees it cannot tell a one-letter slip from something that does not exist. When a known member or registered ProgID is spelled almost the same, the error text should mention it in its usual spelling. Creation also claims the ProgID is not registered when it is registered but yields no object; the text should say what really happened. Error codes and sources must stay as they are.

Late binding moves the spelling check from the compiler to run time, so the error text is the main clue when a name is wrong. Today `dispatch` receives a null `Member` pointer for an unknown name and throws `Error::UnknownName` with a text that holds the requested name and the class name. That text is correct, but it gives no help: the table that holds the right spelling is at hand, and nothing from it reaches the reader.

`Registry::create` has the same gap and a second, worse one. It copies the factory out of the map, runs it if it is not empty, and throws one message whenever the resulting `ObjectPtr` is null. That message says the name is not registered. If the ProgID is registered and its factory returns null, the statement is false, and it sends the reader to look for a missing registration that is in fact there.

The cause of the second fault is that `create` uses `value`, which returns an empty `Factory` for a missing key. From then on, an absent entry, an entry with an empty factory and a factory that returned null all look alike. I need to record whether the key was found while the lock is held, and then decide between the two messages. An entry with an empty factory belongs with the registered ones, because `contains` reports its key as present.

For the near spelling I compare names by edit distance: the number of single-character insertions, deletions and replacements that turn one into the other. A simpler rule, such as a shared prefix, would miss a slip in the first letter. Listing the whole member table in the error would need no comparison, but the description is text shown to the user, and a long list would bury the one useful name.

The limit on the distance matters more than the algorithm. I allow the length of the requested name divided by three, capped at two. Names of three to five characters may therefore differ by one slip and names of six or more by two. The cap is there for ProgIDs, whose first part is often common to many classes. A limit that kept growing with the length would let that common part pay for a completely different class name.

Take an object whose table has a member `Value`, and a call that asks for `Valu`. Under the present lines `find` returns null and the text says only that `Valu` is not in the class. Under the new ones the requested name has four characters, so the limit is one. The distance to `Value` is one insertion, and the same sentence gets a closing remark that suggests `Value`.

For creation, take `Kestrum.CSytem` while `Kestrum.CSystem` is registered. Today the text says the name is not registered and stops there. The requested name has fourteen characters, so the limit is two, and the distance is one. The new text keeps the sentence about the missing registration and then suggests `Kestrum.CSystem`.

Showing that spelling needs a small change to the stored data. The map is keyed by the lower-case ProgID, so a suggestion taken from the keys would read `kestrum.csystem`. I therefore store the ProgID as it was registered beside its factory. Registering the same ProgID again replaces both, so the comment in `registerClass` has to say so, and `Registry::factory` has to return the factory out of the stored entry.

The order of candidates needs care in one of the two places. The member table has a declaration order, so letting the first of equally near names win is already stable. A `QHash` has no fixed order, and two ProgIDs at the same distance could be chosen differently from one run to the next. I sort the collected ProgIDs before comparing them. Both the sorting and the comparison happen after the mutex is released, so the lock covers only the lookup and the copying.

The lookup by DISPID gets no suggestion. A number that is close to another number says nothing about what the caller meant, so I pass an empty candidate list, and the text stays the requested number in eight hex digits plus the class name. It still makes sense for both forms of `invoke` to build the unknown-member error through one helper, because the wording then exists once. `dispatch` can then take a `Member` by reference and deal only with the call kind and the handler.

Cost is not a concern on the normal path, because the candidate list is built only after `find` has failed. Some callers probably probe for optional members and catch the error, and they will pay for one comparison per member. Each comparison uses a single row of numbers as long as the candidate name, so I do not expect that to matter. Computing the remark lazily inside `Error` would avoid it, but it would tie the error type to the member table for little gain.

There are misses that I accept. Two swapped letters count as two replacements, so `Vlaue` has a distance of two from `Value` while its five characters allow one, and no suggestion appears. A name of one or two characters has a limit of zero and never gets one either. In both cases the text is exactly what it is today. I prefer silence to a wrong hint, since a confident but unrelated name would mislead more than the bare message does.

Callers that look at the code or the source notice nothing: `UnknownName` with the class name and `CannotCreateObject` with the ProgID both stay. What changes is the description. The existing sentences remain whole, with the remark appended, except for a registered ProgID that yields no object, which gets its own sentence and still ends in the English phrase about not creating the object. Any test that compares a complete description for a near miss would have to be checked, although comparing codes is probably the common case.

Tests should pin down the near miss for a member and for a ProgID, including that the suggested ProgID keeps its registered capitals. They should also cover a name far from everything, where no remark appears, and a call by an unknown DISPID. For creation, one factory that returns null and one empty factory should both give code 429 without the claim that the name is unregistered. A last case with two ProgIDs equally near to the request should confirm that the alphabetically first one is named.

@@ -2,12 +2,18 @@
  * Routes late-bound calls to member handlers and creates objects by ProgID. Both forms of invoke
  * look the member up in the table from members() and pass it to dispatch, which checks the call
  * kind and runs the handler. The registry is one process-wide map of factories guarded by a mutex.
+ * A late-bound name is checked only when it is used, so the error for an unknown member or ProgID
+ * also suggests a known name that is spelled almost the same.
  */
 #include "platform/com/object.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace zt::com {
 
@@ -40,31 +46,82 @@
 
 namespace {
 
-QVariant dispatch(const Object& self, const Member* m, const QString& shownName, InvokeKind kind, QVariantList& args)
-{
-    if (!m)
-        throw Error(Error::UnknownName, self.className(),
-                    QStringLiteral("عضوي به نام «%1» در %2 نيست").arg(shownName, self.className()));
+// The number of single-character insertions, deletions and replacements that turn from into to.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A closing remark for an error text that names the candidate nearest to the wanted name, empty
+// when none is near enough. Case is ignored; of equally near candidates the first is named.
+QString suggestion(const QString& wanted, const QStringList& candidates)
+{
+    const QString from = wanted.toLower();
+    // One slip is allowed from three characters on and two from six, so that a short name does not
+    // attract unrelated ones.
+    qsizetype limit = std::min<qsizetype>(from.size() / 3, 2);
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(from, candidate.toLower());
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("؛ شايد «%1» منظور است").arg(nearest);
+}
+
+Error unknownMember(const Object& self, const QString& shownName, const QStringList& candidates)
+{
+    return Error(Error::UnknownName, self.className(),
+                 QStringLiteral("عضوي به نام «%1» در %2 نيست").arg(shownName, self.className())
+                     + suggestion(shownName, candidates));
+}
+
+QVariant dispatch(const Object& self, const Member& m, InvokeKind kind, QVariantList& args)
+{
     // The kinds are bits: a member with kinds 6 answers PropertyGet (2) and PropertyPut (4) but
     // refuses Method (1).
-    if (!(m->kinds & int(kind)) || !m->handler)
+    if (!(m.kinds & int(kind)) || !m.handler)
         throw Error(Error::MemberNotFound, self.className(),
-                    QStringLiteral("عضو «%1» از %2 اين گونه فراخواني را نمي پذيرد").arg(m->name, self.className()));
-    return m->handler(kind, args);
+                    QStringLiteral("عضو «%1» از %2 اين گونه فراخواني را نمي پذيرد").arg(m.name, self.className()));
+    return m.handler(kind, args);
 }
 
 } // namespace
 
 QVariant Object::invoke(const QString& name, InvokeKind kind, QVariantList& args)
 {
-    return dispatch(*this, find(name), name, kind, args);
+    const Member* m = find(name);
+    if (!m) {
+        QStringList names;
+        for (const Member& known : members())
+            names << known.name;
+        throw unknownMember(*this, name, names);
+    }
+    return dispatch(*this, *m, kind, args);
 }
 
 QVariant Object::invoke(int dispId, InvokeKind kind, QVariantList& args)
 {
+    const Member* m = find(dispId);
     // The cast to unsigned makes a negative DISPID show as eight hex digits: -1 appears as
-    // 0xffffffff.
-    return dispatch(*this, find(dispId), QStringLiteral("0x%1").arg(quint32(dispId), 8, 16, QLatin1Char('0')), kind, args);
+    // 0xffffffff. A number has no spelling to correct, so there are no candidates.
+    if (!m)
+        throw unknownMember(*this, QStringLiteral("0x%1").arg(quint32(dispId), 8, 16, QLatin1Char('0')), {});
+    return dispatch(*this, *m, kind, args);
 }
 
 int Object::dispIdOf(const QString& name) const
@@ -120,9 +177,14 @@
 
 namespace {
 
+struct RegisteredClass {
+    QString progId; // as it was registered, for error texts
+    Registry::Factory factory;
+};
+
 struct RegistryData {
     std::mutex mutex;
-    QHash<QString, Registry::Factory> factories; // keyed by the ProgID in lower case
+    QHash<QString, RegisteredClass> factories; // keyed by the ProgID in lower case
 };
 
 // Built on first use, so classes can be registered from static initializers in other files,
@@ -141,8 +203,8 @@
 {
     auto& d = registryData();
     std::lock_guard lock(d.mutex);
-    // Registering a ProgID again replaces its factory.
-    d.factories.insert(key(progId), std::move(factory));
+    // Registering a ProgID again replaces its factory and the spelling shown in errors.
+    d.factories.insert(key(progId), RegisteredClass{progId, std::move(factory)});
 }
 
 void Registry::unregisterClass(const QString& progId)
@@ -163,7 +225,7 @@
 {
     auto& d = registryData();
     std::lock_guard lock(d.mutex);
-    return d.factories.value(key(progId));
+    return d.factories.value(key(progId)).factory;
 }
 
 ObjectPtr Registry::create(const QString& progId)
@@ -171,15 +233,31 @@
     // The factory is copied and the lock released before it runs. The mutex is not recursive, so a
     // factory that itself used the registry would otherwise deadlock.
     Factory factory;
+    bool registered = false;
+    QStringList known;
     {
         auto& d = registryData();
         std::lock_guard lock(d.mutex);
-        factory = d.factories.value(key(progId));
+        const auto it = d.factories.constFind(key(progId));
+        registered = it != d.factories.constEnd();
+        if (registered) {
+            factory = it->factory;
+        } else {
+            for (const RegisteredClass& c : std::as_const(d.factories))
+                known << c.progId;
+        }
+    }
+    if (!registered) {
+        // The hash has no fixed order; sorted, equally near names always give the same suggestion.
+        known.sort();
+        throw Error(Error::CannotCreateObject, progId,
+                    QStringLiteral("شيء «%1» ساخته نشد: اين نام ثبت نشده است (Can't create object)").arg(progId)
+                        + suggestion(progId, known));
     }
     ObjectPtr object = factory ? factory() : nullptr;
     if (!object)
         throw Error(Error::CannotCreateObject, progId,
-                    QStringLiteral("شيء «%1» ساخته نشد: اين نام ثبت نشده است (Can't create object)").arg(progId));
+                    QStringLiteral("شيء «%1» ساخته نشد: نام ثبت شده است ولي سازنده آن شيئي برنگرداند (Can't create object)").arg(progId));
     return object;
 }
 
